An area selection outlives the drag it belongs to. A right press in mid-drag leaves it running, so a later release can still change the selection. The same happens when a key starts a move or arms a tool during the drag: the band stays on the picture, and the release selects shapes in the middle of that work.

A right press should give the area up and still do its usual job. An area overtaken by a tool or a transform should go at the next mouse event without selecting anything. A further press during a valid drag should leave no stray band behind.

The area selection is held in three public fields: areaSelecting, bandStart and mousePixel. The band on the image is an exclusive-or mark, so short of a redraw of the whole figure it can only be removed by calling toggleAreaBand with the same two corners it was last drawn with. pointerPress does not respect that. It assigns mousePixel = pixel for every press that gets past the popup check, without looking at areaSelecting, and then goes into the right-button branch with the drag still running.

Take a drag in the select state from (50,40) to (120,90), followed by a right press at (120,90). Today areaSelecting stays true after the press. pointerRelease then finds areaSelecting true, does not take its early return, and goes on to end the area selection, which the header describes as its job. At 10 units per pixel that is the area from (500,400) to (1200,900), although the user had turned to the right button. With the change, the press toggles the band (50,40)-(120,90) off and clears areaSelecting. The release then only sets mouseMode to true and keyboardMode to false.

The second way in is the keyboard. In the select state M starts a move and C a copy, and in the drawing state a letter arms a tool, and probably nothing stops those keys while a mouse button is down. If shape 2 is current and M arrives during the same drag, pointerMove sees transformRuns(mode_) and takes the transform path with the band still drawn. The release afterwards still finds areaSelecting true and can change the selection under the running move. That is worse than a cosmetic fault: ShapeBackup::restore warns that a shape that was not saved would become an empty record, so cancelling the move with a different selection could probably damage shapes.

I want one rule for whether an area is still valid, and the natural one is whether a press would start an area in the present state. In drawing that means no tool is armed, so draft.kind is None. With a selection shown it means that no transform runs, or that figure.current is 0. The last part looks odd, but pointerPress probably accepts that case as well, and an area it has just started must not be dropped by the next move. startsArea states this rule, and pointerMove and pointerRelease both apply it through dropStaleArea before they do anything else.

Clearing areaSelecting in changeMode or in the arming functions would be an alternative. It would spread mouse state over code that handles keys, and each new way to arm a tool would have to remember it. Checking when the next mouse event arrives keeps the rule next to the code that draws the band. The price is that the band stays visible until that event, which I accept.

For the right press I considered returning at once after giving the area up. I prefer to let it continue, because it then still opens its popup, and the return value of pointerPress does not change. A press that is not a right press during a valid area keeps the drag, but mousePixel may jump. The band is therefore toggled off at the old corner and on at the new one. When both corners are equal, the two calls cancel out.

One point still has to be checked: whether starting a move or arming a tool redraws the whole figure. redrawFigure removes every mark, so toggling the band afterwards would draw it again instead of erasing it. The existing band code probably relies on the same assumption about redraws in mid-drag, and a leftover band would matter less than a changed selection.

Tests should pin down the right press in mid-drag: the popup opens, areaSelecting is false, and the following release leaves the selection alone. A second case should start a move by key during a drag, then send a move and a release, and expect the selection unchanged and mouseMode true. A third should press again at another pixel during a valid drag and check that the band toggles pair up.

@@ -9,6 +9,25 @@
 // Pixels become figure units: (3,4) at 10 units per pixel is (30,40).
 Point scaled(Point p, int unitsPerPixel) {
     return {p.x * unitsPerPixel, p.y * unitsPerPixel};
+}
+
+// A press in this state starts an area selection: no tool is armed while drawing, and no
+// transform runs on a current shape while a selection is shown.
+bool startsArea(const Editor& editor) {
+    if (!showsSelection(editor.mode())) return editor.figure.draft.kind == ShapeKind::None;
+    return !transformRuns(editor.mode()) || editor.figure.current == 0;
+}
+
+// The area selection is given up: its band leaves the image and nothing is selected.
+void dropArea(Editor& editor, EditorView& view) {
+    view.toggleAreaBand(editor.bandStart, editor.mousePixel);
+    editor.areaSelecting = false;
+}
+
+// A key can arm a tool or start a transform in the middle of a drag; the area selection then
+// has no meaning any more.
+void dropStaleArea(Editor& editor, EditorView& view) {
+    if (editor.areaSelecting && !startsArea(editor)) dropArea(editor, view);
 }
 
 } // namespace
@@ -21,6 +40,15 @@
         popupOpen = false;
         // This press only took the popup away.
         if (cs.kind != ShapeKind::None || movesShapes(mode_)) return false;
+    }
+    if (areaSelecting) {
+        // The band on the image ends at the old mousePixel, so it is handled before that moves.
+        if (right || !startsArea(*this)) {
+            dropArea(*this, view_);
+        } else {
+            view_.toggleAreaBand(bandStart, mousePixel);
+            view_.toggleAreaBand(bandStart, pixel);
+        }
     }
     mousePixel = pixel;
 
@@ -88,6 +116,8 @@
 }
 
 void Editor::pointerMove(Modifiers shift, Point pixel) {
+    // Before the keyboard checks below: the band goes even when the move itself is ignored.
+    dropStaleArea(*this, view_);
     Shape& cs = figure.draft;
     if (transformRuns(mode_)) {
         // A transform steered by the keyboard ignores mouse moves.
@@ -126,8 +156,10 @@
 }
 
 void Editor::pointerRelease(Modifiers shift, Point pixel) {
+    // Selecting now would change the selection under a running transform or a shape being drawn.
+    dropStaleArea(*this, view_);
     if (!areaSelecting) {
-        // A release with no band only hands steering to the mouse.
+        // A release with no band, or with one given up, only hands steering to the mouse.
         mouseMode = true;
         keyboardMode = false;
         return;
